In the block window, an entry begun by mistake has no key that abandons it: the documented key for the entry box is Enter, which writes the current cell. Escape in the entry box should discard what was typed, leave the cells alone and return to the grid. The list of keyboard shortcuts should mention it, and the entry box should explain both keys in a tooltip.

The opening comment describes one way out of the entry box. A double-click or an edit key fills and focuses it, and Return passes its text to editCurrentCell and the focus back to the grid. The editingKeys rows agree: they give Enter a meaning in the entry box, while Escape appears only for the popup. QLineEdit itself does nothing with Escape, and TextBox documents no use of it either. Someone who starts a number by accident therefore has to leave the box with Tab or the mouse, and the abandoned text stays behind.

Suppose the current cell is row 7, column 3, and the box holds "12.5". Today Escape leaves "12.5" in the box and the focus with it, so a following Enter still writes it. With the new behaviour, Escape leaves the box empty and the grid focused, and the cell keeps its value because nothing on that path calls editCurrentCell. If the box is already empty, as it is after a double-click, Escape simply gives the focus back.

I want a QAction owned by the entry box, with Qt::WidgetShortcut as its context. It then fires only while the box itself has the focus, so Escape in the popup keeps its present meaning. Overriding keyPressEvent in TextBox would also work, but that class serves both programs, and going back to the grid is this window's concern. makeCommand does not fit either, because its shortcuts work wherever the focus is in the window. QAction is already included, and a lambda is enough for the handler, so the class needs no new member. buildEntryPanel is the natural place for it, right where the box gets its name and geometry.

To empty the box I use setFullText rather than a plain setText. TextBox holds a text of more than 16384 characters aside and shows only its start, and setFullText is the call documented for a text of any length. A huge paste should be discarded as completely as a short number. The focus goes back with Qt::OtherFocusReason, since this is a move made by the program and not by Tab. The shortcut list needs a row for the key next to the Enter row, and a tooltip on the box tells the user about both keys at the point of use. I also extend the opening comment so that it covers both ways out.

A test should type a character on a value cell, press Escape in the entry box, and check that the box is empty, the grid has the focus, and both the cell and the undo stack are unchanged. A second case should do the same with a text above 16384 characters and check that fullText() is empty. A third should confirm that Escape in the popup still closes it. I still have to check that no other action in the window claims Escape, because Qt would treat two matching shortcuts as ambiguous; the popup probably handles the key in its own event code.

@@ -2,7 +2,8 @@
  * Builds a window on MainWindow where a number typed into a box beside the grid goes into the
  * grid's current cell. A double-click or an edit key on the grid runs startEntry, which fills and
  * focuses the box; Return there runs enterEntry, which passes the text to editCurrentCell and the
- * focus back to the grid. Presses on the grid open or hide the Copy/Paste popup, whose buttons are
+ * focus back to the grid. Escape there empties the box and gives the focus back with no cell
+ * written. Presses on the grid open or hide the Copy/Paste popup, whose buttons are
  * bound to the shared clipboard actions. The constructor creates the panel and the popup before
  * the tab order and connections that use their controls.
  */
@@ -39,6 +40,8 @@
             {QStringLiteral("A character"),
              QStringLiteral("Start a new number in the entry box with it")},
             {QStringLiteral("Enter in the entry box"), QStringLiteral("Write the current cell")},
+            {QStringLiteral("Escape in the entry box"),
+             QStringLiteral("Discard the entry and return to the grid")},
             {QStringLiteral("Up, Down in the popup"), QStringLiteral("Choose Copy or Paste")},
             {QStringLiteral("Enter in the popup"), QStringLiteral("Press the one chosen")},
             {QStringLiteral("Escape in the popup"), QStringLiteral("Close it")},
@@ -110,6 +113,21 @@
     m_entryBox->setObjectName(control::entryBox);
     m_entryBox->setAccessibleName(QStringLiteral("New number"));
     m_entryBox->setGeometry(pixelRect(135, 1080, 1365, 285));
+    m_entryBox->setToolTip(
+        QStringLiteral("Enter writes the number into the current cell; Escape discards it."));
+
+    // The context limits the key to the time the box itself has the focus, so Escape in the popup
+    // still only closes the popup.
+    auto* discardEntry = new QAction(m_entryBox);
+    discardEntry->setShortcut(QKeySequence(Qt::Key_Escape));
+    discardEntry->setShortcutContext(Qt::WidgetShortcut);
+    m_entryBox->addAction(discardEntry);
+    connect(discardEntry, &QAction::triggered, this, [this] {
+        // The box may hold a text longer than it shows; setFullText replaces the whole of it.
+        m_entryBox->setFullText({});
+        grid()->setFocus(Qt::OtherFocusReason);
+    });
+
     addLabel(control::enterHint, QStringLiteral("Press Enter"), {135, 1485, 1365, 285},
              Qt::AlignHCenter, m_entryPanel);
 }
